A document whose XML declaration names windows-1252 is refused as having an unknown encoding, although files written by older Windows tools often carry that label. Such documents should parse, with their text delivered correctly, including the euro sign, curly quotes and dashes. Accept the short name cp1252 as well, in any letter case. Bytes that the encoding leaves undefined must still fail, as must other unknown encoding names.

`start()` creates the parser with `XML_ParserCreate(nullptr)`, so the encoding is taken from the document itself. It then sets the user data, the element handlers and the character data handler, but it installs nothing for encodings that expat does not know. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. A declaration that names windows-1252 therefore stops the parse at the declaration, before any element is seen, and probably surfaces as `XmlParserUnknownEncodingError`. The property list reader and the location track reader both go through `parse()`, so either one loses the whole document over its label.

Expat has a hook for this case: the handler set with `XML_SetUnknownEncodingHandler` is called with the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each byte. This suits a single-byte encoding, because no `convert` function is needed. The alternative is to transcode the document to UTF-8 before parsing. That would mean finding and reading the declaration ourselves, and then overriding what it says. Treating the name as ISO-8859-1 would be shorter but wrong: bytes 0x80 to 0x9F would become control characters instead of punctuation.

The two encodings differ only in that range, so the map starts as the identity and 32 entries are replaced from a table. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and they get -1, which expat treats as malformed input. Guessing a character for them would hide damaged data. Encoding names are case-insensitive, and I expect the handler to receive the name as written, so the comparison folds ASCII letters. It does so without allocating, because an exception must not unwind through expat. For any name other than windows-1252 and cp1252 the handler returns `XML_STATUS_ERROR`, which leaves expat reporting an unknown encoding as it does without a handler.

Take a document that declares `encoding="windows-1252"` and contains `<a>`, the byte 0x80, a space, `5` and `</a>`. Today `parse()` returns false and no element event arrives. With the handler, 0x80 maps to U+20AC, and `foundCharacters` receives "€ 5" in UTF-8. Byte 0xE9 in the same document maps to itself and arrives as U+00E9, while byte 0x81 still makes the parse fail, now at that byte and as an invalid token rather than at the declaration.

Tests should pin down the euro sign, a curly quote such as 0x93, a byte above 0x9F, an upper-case `CP1252`, the failure on 0x81, and the unknown encoding error for an invented name. One combination still has to be checked: a document that starts with a byte-order mark yet declares windows-1252. Expat probably follows the declaration there, so such a contradictory document may fail differently or give wrong characters, and I do not try to reconcile the two.

@@ -22,6 +22,33 @@
 
 // expat takes lengths as int; larger documents go in pieces.
 constexpr size_t kChunkBytes = 1u << 30;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones in
+// which it differs from ISO-8859-1; -1 marks a byte it leaves undefined.
+constexpr int kWindows1252Characters[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// Encoding names are compared without regard to ASCII case.
+bool isEncodingNamed(const XML_Char* name, const char* lowercaseName) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*name && lower(*name) == *lowercaseName) ++name, ++lowercaseName;
+  return !*name && !*lowercaseName;
+}
+
+// expat asks here about a declared encoding that it does not have built in.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!isEncodingNamed(name, "windows-1252") && !isEncodingNamed(name, "cp1252")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  std::copy(std::begin(kWindows1252Characters), std::end(kWindows1252Characters), encoding->map + 0x80);
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 int64_t platformCode(XML_Error error, bool sawElement) {
   switch (error) {
@@ -115,6 +142,7 @@
     XML_SetUserData(expat_, this);
     XML_SetElementHandler(expat_, &Session::onStart, &Session::onEnd);
     XML_SetCharacterDataHandler(expat_, &Session::onCharacters);
+    XML_SetUnknownEncodingHandler(expat_, &onUnknownEncoding, nullptr);
     // No external entity handler is installed, so expat never reads anything
     // outside the document; parameter entities stay unparsed as well.
     if (!XML_SetParamEntityParsing(expat_, XML_PARAM_ENTITY_PARSING_NEVER)) return false;
